The disk output test only ever opens the device with one channel, so nothing in it checks what reaches the output in stereo. A swapped left and right, a pan gain that is ignored or a wrong frame layout would go unnoticed there. Please also cover a mono tone played panned through a two-channel disk output, and check the length and level of each recorded side, with different gains left and right. The mono case must keep its present checks, and the stereo case should likewise be skipped where SDL has no disk audio driver.

The test opens the device with `dev->Open(22050, 1, 16)`, plays one voice and reads the raw file back as a flat run of 16-bit samples. That is a good end-to-end check of level and length, but only for mono. `AudioDevice::Open` accepts 1 or 2 channels and `Mixer` has `SetPanGains` with separate left and right gains, and neither the second channel nor the gains is exercised here. Stereo is where the output path can go wrong in ways that mono cannot show, such as exchanged sides or a buffer sized for the wrong number of channels.

The measuring code cannot simply be pointed at a stereo recording. It counts `n` as `bytes.size() / 2` and takes the sample at `2 * i`, so it treats samples and frames as the same thing. With two channels the span from `first` to `last` would be counted in samples, and the RMS would blend both sides. I therefore need to separate the channels before measuring, and let `i` count frames.

Take a tone at half scale with gains 1 and 0.5. The tone has 5,512 frames, so the present arithmetic would see a span of about 11,022 samples and fail the length check, and the blended RMS would be about 9,158, which is neither side's level. Reading the sample at `2 * (i * channels + channel)` gives a span of about 5,511 frames for each side. The expected RMS is then about 11,585 on the left and about 5,792 on the right. For mono, `channels` is 1 and `channel` is 0, so the offset is `2 * i`, exactly as now.

I could copy the whole test and adapt the copy, but the driver environment handling and the wait for the voice would then exist twice. A loop over channel counts inside the existing test would avoid that, but a failure would be harder to place and the mono case would lose its own identity. I prefer two helpers: `RecordTone` plays the tone and returns the bytes, and `ExpectTone` checks one channel of them. The mono test keeps its name, and a second test covers the panned case.

Moving the `GTEST_SKIP` and `ASSERT_` lines into a helper has a catch: they return from the helper only, not from the test. Without a check afterwards, a machine that has no disk driver would go on to measure an empty vector and fail instead of skipping. Each test therefore returns early when `IsSkipped()` or `HasFatalFailure()` is true. `RecordTone` also has to return `void` for these macros to compile, which is why it fills a vector through a pointer.

The fixed name `disk_output_test.raw` is safe with a single test, but two tests may run as separate processes at the same time and would then overwrite each other's recording. I put the channel count into the name, since that differs between the two tests. The file is now removed once its bytes are in memory and long enough, before the level checks. A recording that is too short still stays on disk, whereas an all-zero one no longer does.

The gains must be unequal, because equal gains would hide exchanged sides. Gains of 1 and 0.5 also keep both sides audible, so the length can be checked on each of them, which a fully muted side would not allow. The gap between the two expected levels is far larger than the tolerance of 150. I call `SetPanGains` only for two channels, so the mono run makes the same mixer calls as today. I set the gains after `SetClip` and before `Start`; `Start` probably leaves them alone, as the header describes it only as playing from the start.

What the tests should pin down is the length and RMS of each side, with the first sample of a frame being the left one. The minimum file size has to grow with the channel count as well, otherwise a stereo file holding half the tone would pass that check. I also add a trace with the channel number, so that a failed expectation in `ExpectTone` says which side is wrong.

@@ -15,11 +15,16 @@
 namespace platform {
 namespace {
 
-TEST(DiskOutputTest, RecordsAPlayedToneAtItsLevelAndLength) {
+// Plays a 0.25 s, 441 Hz tone at half scale through a disk output with this
+// many channels and hands back the recorded 16-bit samples as raw bytes. The
+// pan gains are used with two channels only. Skips when SDL has no disk
+// driver: callers check IsSkipped() and HasFatalFailure() afterwards.
+void RecordTone(int channels, float left, float right, std::vector<char>* bytes) {
   const char* tmp = std::getenv("WT_TEST_TMP");
   std::filesystem::path dir = tmp ? tmp : std::filesystem::temp_directory_path();
   std::filesystem::create_directories(dir);
-  std::filesystem::path raw = dir / "disk_output_test.raw";
+  // One file per channel count: the tests may run side by side.
+  std::filesystem::path raw = dir / ("disk_output_test_" + std::to_string(channels) + ".raw");
   std::filesystem::remove(raw);
   const char* oldDriver = std::getenv("SDL_AUDIODRIVER");
   std::string saved = oldDriver ? oldDriver : "";
@@ -27,7 +32,7 @@
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
 
   auto dev = CreateSystemAudioDevice();
-  bool opened = dev->Open(22050, 1, 16);
+  bool opened = dev->Open(22050, channels, 16);
   if (oldDriver) setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
   if (!opened) GTEST_SKIP() << "SDL has no disk audio driver here";
   EXPECT_NE(dev->Describe().find("disk"), std::string::npos);
@@ -40,6 +45,7 @@
   Mixer* m = dev->GetMixer();
   int v = m->AllocVoice();
   ASSERT_TRUE(m->SetClip(v, clip));
+  if (channels == 2) m->SetPanGains(v, left, right);
   m->Start(v);
   for (int i = 0; i < 200 && m->Status(v) == VoiceState::Playing; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -47,14 +53,22 @@
   dev->Close();
 
   std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 2u * 5512);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_GE(bytes->size(), 2u * 5512 * static_cast<size_t>(channels));
+  std::filesystem::remove(raw);
+}
+
+// Checks the length and level of the tone in one channel of a recording;
+// level is its amplitude, 0-1 of full scale.
+void ExpectTone(const std::vector<char>& bytes, size_t channels, size_t channel, double level) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
   size_t first = SIZE_MAX, last = 0;
   double sum = 0;
-  const size_t n = bytes.size() / 2;
+  const size_t n = bytes.size() / 2 / channels;  // frames
   for (size_t i = 0; i < n; ++i) {
-    int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                     static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    const size_t at = 2 * (i * channels + channel);
+    int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
+                                     static_cast<uint8_t>(bytes[at + 1]) << 8);
     if (s != 0) {
       if (first == SIZE_MAX) first = i;
       last = i;
@@ -65,8 +79,23 @@
   // Its length: 5,512 frames, give or take the sine's zero crossings.
   EXPECT_NEAR(static_cast<double>(last - first + 1), 5512, 10);
   double rms = std::sqrt(sum / static_cast<double>(last - first + 1));
-  EXPECT_NEAR(rms, 0.5 * 32767 / std::sqrt(2.0), 150);
-  std::filesystem::remove(raw);
+  EXPECT_NEAR(rms, level * 32767 / std::sqrt(2.0), 150);
+}
+
+TEST(DiskOutputTest, RecordsAPlayedToneAtItsLevelAndLength) {
+  std::vector<char> bytes;
+  RecordTone(1, 1, 1, &bytes);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectTone(bytes, 1, 0, 0.5);
+}
+
+TEST(DiskOutputTest, RecordsAPannedToneAtEachSidesLevel) {
+  std::vector<char> bytes;
+  RecordTone(2, 1, 0.5f, &bytes);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Unequal gains, so that exchanged sides show.
+  ExpectTone(bytes, 2, 0, 0.5);
+  ExpectTone(bytes, 2, 1, 0.25);
 }
 
 }  // namespace
